A workspace folder or project reference that is written with a trailing slash is misread today. Given "/r/Suite.xcworkspace/", the parsed workspace has an empty name, and its relative references resolve inside the workspace folder instead of beside it. A reference such as "group:App.xcodeproj/" is silently skipped. Shells complete folder names with that slash, so both spellings are ordinary. The parsed workspace, including its path, should be the same with or without trailing slashes. References ending in "/" or "/.", or whose empty path leaves a project folder as the target, should list that project once. Other references should keep their results and order.

The root of this is how std::filesystem treats a path that ends in a separator. For "/r/App.xcodeproj/" the last component is empty, so `extension()` and `stem()` are empty, and `parent_path()` only takes off the separator and returns "/r/App.xcodeproj". The present lines use all three of these functions on paths that may well end in a slash, and none of the lines allows for it.

The first place is `parseWorkspace`, which takes `xcworkspace.stem()` for the name and `xcworkspace.parent_path()` for the container. With "/r/Suite.xcworkspace/" and one FileRef at "group:App.xcodeproj", the name comes out empty and the container is "/r/Suite.xcworkspace". The project is then listed as "/r/Suite.xcworkspace/App.xcodeproj", which is a plausible-looking path to the wrong place. The intended values are "Suite", "/r" and "/r/App.xcodeproj". `readWorkspace` is also called by the build stand-in with a path that probably starts out as something a user types, so a completed folder name can easily get this far.

The second place is the FileRef branch of `collect`. It tests `path->extension()` on the resolved path before it normalises that path. With "/r/Suite.xcworkspace" and the location "group:App.xcodeproj/", the resolved path is "/r/App.xcodeproj/", its extension is empty, and the reference is dropped without a word. Under the new lines the same location is normalised, loses its separator, passes the extension test and is listed as "/r/App.xcodeproj".

Both faults need the same operation, so I want one small helper, `withoutTrailingSeparator`. It replaces the path by its `parent_path()` as long as there is no filename but there is still a relative part. The second condition matters for "/": that path has no filename either, and its parent is itself, so a loop that tests only the filename would never end. An empty path has no relative part and comes back unchanged.

For a reference, the order of the steps matters. `lexically_normal()` turns "/r/App.xcodeproj/." into "/r/App.xcodeproj/", so normalising first and trimming second handles both endings. Testing the extension last cannot lose a project that is accepted today, because normalising keeps an ordinary final component such as "App.xcodeproj" as it is. It also means that `seen` compares trimmed paths, so "group:App.xcodeproj" followed by "group:App.xcodeproj/" gives one entry, at the position of the first.

There is one consequence that I accept deliberately. A location with an empty path, such as "group:" inside a Group at "group:App.xcodeproj", resolves to the group's folder with a separator at its end. Today the extension test rejects it; afterwards it lists App.xcodeproj. That is the folder the reference names, and "self:" already lists a project in much the same way when the workspace sits inside one, so I see no reason to carve out an exception.

I could trim only at the two faulty expressions and leave the rest alone. However, `collect` passes the container, the workspace path, the output and the seen set through every recursive call, and `resolve` derives `workspace.parent_path()` for "self:" a second time. That value is exactly the container that `parseWorkspace` has already computed. As long as two functions derive the same folder from the raw path, each of them has to remember the trimming. I would rather derive the folder once, from the trimmed path, and have "self:" return it.

That is the reason for the `Walk` struct, which holds the container, the projects found so far and the set used for deduplication. Only the group base changes from one level to the next, so it remains a separate parameter of `collect`. With the workspace path gone from `resolve`, the FileRef and Group branches can share a single call to it. Elements with any other name are resolved as well, but their result is unused, so they still contribute nothing.

The special case for a "container:" Group without a path can go too. The ordinary rule gives `container / ""`, which is the container with a separator at its end, or an empty path if the container is empty. Joining a child's relative path onto either gives the same path as joining it onto the container itself. A child that names the group's own folder goes through the same trimming as any other reference. Groups with a missing location or an unknown kind still fall back to the enclosing base through `value_or(groupBase)`.

I also store the trimmed folder in `workspace.path`. A caller that passes a trailing slash will notice that the slash is gone, but otherwise the struct would still differ between two spellings of one folder, and anyone taking the parent of that field would meet the same trap again. Paths without a trailing slash are stored exactly as they are now. I do not normalise the workspace path, because collapsing ".." or "." in a path the caller chose is a larger change than this calls for; a workspace path that ends in "/." is therefore still taken literally.

Trimming is purely lexical and touches no disk, which suits `parseWorkspace`, since it works from text and the fuzzer calls it with a folder that is not there. It also means that a linked workspace folder resolves its references beside the link, just as it does today when the slash is absent. What still has to be checked is that the source root's folder check accepts a trailing slash, which it probably does because it resolves the path.

A test should parse the same text under "/r/Suite.xcworkspace" and "/r/Suite.xcworkspace/" and expect equal path, name and projects. A second should give "group:App.xcodeproj/", "group:App.xcodeproj" and "container:App.xcodeproj/." together and expect the single entry "/r/App.xcodeproj". I would also pin "self:" for "/r/App.xcodeproj/project.xcworkspace/", a pathless "container:" Group nested in another Group, and a Group of unknown kind, since these exercise the parts of the walk that are being reshaped.

@@ -1,8 +1,9 @@
 /*
  * Turns a workspace's contents.xcworkspacedata into the list of .xcodeproj folders it references.
- * parseWorkspace checks the root element, then collect walks FileRef and Group elements depth
- * first. It resolves each location against the enclosing group's folder, the folder holding the
- * workspace, or the workspace itself, and keeps each lexically distinct project once.
+ * parseWorkspace checks the root element and drops trailing slashes from the workspace's path, then
+ * collect walks FileRef and Group elements depth first. It resolves each location against the
+ * enclosing group's folder or the folder holding the workspace, unless it is absolute, and keeps
+ * each lexically distinct project once, with or without a slash at its end.
  * readWorkspace checks the folder and data file against the source root, reads the file under its
  * size limit, then drops entries whose canonical path repeats an earlier one.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvane::xcode {
 namespace fs = std::filesystem;
@@ -24,6 +27,21 @@
     std::string kind;
     std::string path;
 };
+
+// What one walk over a workspace document carries from element to element.
+struct Walk {
+    fs::path container;              // the folder holding the workspace
+    std::vector<fs::path> projects;  // in document order
+    std::set<fs::path> seen;         // the same projects, for lookup
+};
+
+// "/r/App.xcodeproj/" gives "/r/App.xcodeproj". With the separator the last component is empty, so
+// extension, stem and parent_path would not be those of the folder. A bare "/" stays as it is.
+fs::path withoutTrailingSeparator(fs::path path)
+{
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
 
 // Splits at the first colon only, so "group:a:b.xcodeproj" gives kind "group" and path
 // "a:b.xcodeproj"; text without a colon gets an empty kind, which resolve rejects.
@@ -36,40 +54,36 @@
 
 // The folder or file a location names, or nothing for kinds that point
 // outside the workspace (developer:) or that are unknown.
-std::optional<fs::path> resolve(const Location& location, const fs::path& groupBase, const fs::path& container,
-                                const fs::path& workspace)
+std::optional<fs::path> resolve(const Location& location, const fs::path& groupBase, const fs::path& container)
 {
     if (location.kind == "group") return groupBase / location.path;
     if (location.kind == "container") return container / location.path;
     if (location.kind == "absolute") return fs::path(location.path);
     // Ignores the path part: for "/r/App.xcodeproj/project.xcworkspace" this yields
-    // "/r/App.xcodeproj".
-    if (location.kind == "self") return workspace.parent_path();
+    // "/r/App.xcodeproj", the folder holding the workspace.
+    if (location.kind == "self") return container;
     return std::nullopt;
 }
 
-void collect(const XmlElement& element, const fs::path& groupBase, const fs::path& container, const fs::path& xcworkspace,
-             Workspace& out, std::set<fs::path>& seen)
+void collect(const XmlElement& element, const fs::path& groupBase, Walk& walk)
 {
     for (const XmlElement& child : element.children) {
+        const auto path = resolve(splitLocation(child.attribute("location")), groupBase, walk.container);
         if (child.name == "FileRef") {
-            const auto path = resolve(splitLocation(child.attribute("location")), groupBase, container, xcworkspace);
+            if (!path) continue;
+            // Normalising turns a final "/." into "/", so the separator is dropped after it.
+            const fs::path project = withoutTrailingSeparator(path->lexically_normal());
             // The extension is tested after resolving, so a "self:" reference counts only when the
             // workspace sits inside a project folder.
-            if (!path || path->extension() != ".xcodeproj") continue;
-            const fs::path normal = path->lexically_normal();
-            // Deduplicates spellings only lexically here, so "a/./b.xcodeproj" and "a/b.xcodeproj"
+            if (project.extension() != ".xcodeproj") continue;
+            // Deduplicates spellings only lexically here, so "a/./b.xcodeproj" and "a/b.xcodeproj/"
             // match, but links do not.
-            if (seen.insert(normal).second) out.projects.push_back(normal);
+            if (walk.seen.insert(project).second) walk.projects.push_back(project);
         } else if (child.name == "Group") {
-            const Location location = splitLocation(child.attribute("location"));
             // A "container:" group with no path resets the base to the container folder. A group
             // whose location is absent or of an unknown kind keeps the enclosing base for its
             // children.
-            const auto base = location.path.empty() && location.kind == "container"
-                                  ? std::optional<fs::path>(container)
-                                  : resolve(location, groupBase, container, xcworkspace);
-            collect(child, base.value_or(groupBase), container, xcworkspace, out, seen);
+            collect(child, path.value_or(groupBase), walk);
         }
     }
 }
@@ -83,12 +97,16 @@
     if (root.name != "Workspace") {
         throw XcodeFileError(file, "not a workspace: the root element is <" + root.name + ">, not <Workspace>");
     }
+    // The name and the container both come from the trimmed path, so "Suite.xcworkspace/" reads
+    // like "Suite.xcworkspace".
+    const fs::path folder = withoutTrailingSeparator(xcworkspace);
+    Walk walk;
+    walk.container = folder.parent_path();
+    collect(root, walk.container, walk);
     Workspace workspace;
-    workspace.path = xcworkspace;
-    workspace.name = xcworkspace.stem().string();
-    const fs::path container = xcworkspace.parent_path();
-    std::set<fs::path> seen;
-    collect(root, container, container, xcworkspace, workspace, seen);
+    workspace.path = folder;
+    workspace.name = folder.stem().string();
+    workspace.projects = std::move(walk.projects);
     return workspace;
 }
 
